While do_zoze updates the area descriptions, each area's progress line is blanked once the next one starts, so at the end only a count is left and nobody can see which areas changed. Add an opt-in: when the environment variable DO_ZOZE_KEEP_CHANGED is set and not empty, the lines of changed areas stay on the console. Without it, the output must stay exactly as it is.

During the pass, ShowStep writes the next entry's tag, and ShowFound adds the arrow and the new description when the tag is in the list. Every later step starts its write with blank_line, which is a CR, 79 spaces and another CR, so a changed area's line is wiped in the same way as that of an area with no description. The last line is wiped as well, just before the summary. The summary gives ChangedCount only, so the names of the changed areas are gone from the screen.

The choice between keeping and wiping depends on whether the finished entry was found, and ShowStep is not told that. ShowFound knows it, and both hooks share the same Shown object through context. I therefore let Shown carry a pending pointer to the text that must precede the next write. It starts at heading, and ShowStep sets it to blank_line after showing a tag. ShowFound moves it to a plain CR LF when the option is on. This also replaces two separate decisions: the one on done in ShowStep and the one on EntryCount ahead of the summary.

A simpler way would be for ShowFound to write the CR LF itself and leave the blanking alone. On a screen that looks right, but a redirected log would then get a needless run of 79 spaces after every kept line, and each found entry would need a longer text built for it. Keeping the line end pending also preserves the single write that joins it to the next tag. I read the option from the environment because UpdateAreaDescriptions takes no arguments and its signature should not change. An empty value counts as off, so a cleared variable does not switch the option on.

Take an index with GAMES, which the list describes as "Action games", followed by UTILS, which the list lacks. Today the console gets the heading, "GAMES -> Action games", the blanking with "UTILS", another blanking and the summary with a count of 1. With the variable set, "GAMES -> Action games" is followed by CR LF and "UTILS", and only the UTILS line is blanked before the summary. With the variable unset, the bytes are the same as today, because pending is then always blank_line once a tag has been shown.

Tests should pin down both settings for that index, and also the order with UTILS first, where the kept line is the last one and its CR LF has to come out before the summary. An empty index must still give the heading and the summary in either setting, since no step runs and pending stays at heading. An empty value of the variable deserves a case too. The preview runs the same pass with hooks of its own, so it is not affected by the variable. The order of the final checks, the flush and the summary does not change.

@@ -1,5 +1,6 @@
 #include "tool/update_pass.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/block_file.h"
@@ -21,27 +22,41 @@
   WriteAreaRecord(entry);
 }
 
+// DO_ZOZE_KEEP_CHANGED, set and not empty: the lines of changed areas stay
+// on the console instead of being blanked.
+bool KeepChangedLines() {
+  const char* value = std::getenv("DO_ZOZE_KEEP_CHANGED");
+  return value != nullptr && *value != '\0';
+}
+
 // What every entry shows, its glyphs looked up once.
 struct Shown {
   ConsoleText heading;
   ConsoleText arrow;
   ConsoleText blank_line;
+  ConsoleText line_end;
+  bool keep_changed;
+  // What the next tag, or the summary, is written behind.
+  const ConsoleText* pending = &heading;
 };
 
 void ShowFound(void* context, const DescriptionLookup& lookup) {
+  Shown& shown = *static_cast<Shown*>(context);
   LineBuffer = lookup.description;
-  WriteAfter(static_cast<const Shown*>(context)->arrow, LineBuffer.view());
+  WriteAfter(shown.arrow, LineBuffer.view());
+  if (shown.keep_changed) shown.pending = &shown.line_end;
 }
 
 // Nothing comes between the heading and the first tag, nor between
-// blanking an entry's line and showing the next tag, so each pair goes to
-// the console in one call, a write saved for every area. The last line's
-// blanking waits for the summary.
-void ShowStep(void* context, const AreaIndexEntry* done,
+// blanking or ending an entry's line and showing the next tag, so each pair
+// goes to the console in one call, a write saved for every area. What ends
+// the last line waits for the summary.
+void ShowStep(void* context, const AreaIndexEntry*,
               const AreaIndexEntry* next) {
-  const Shown& shown = *static_cast<const Shown*>(context);
-  if (next)
-    WriteAfter(done ? shown.blank_line : shown.heading, next->Tag.view());
+  Shown& shown = *static_cast<Shown*>(context);
+  if (!next) return;
+  WriteAfter(*shown.pending, next->Tag.view());
+  shown.pending = &shown.blank_line;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
   Shown shown{
       PrepareConsoleText("\r\xFE Updating area descriptions\r\n"),
       PrepareConsoleText(" -> "),
-      PrepareConsoleText(("\r" + RepeatChar(79, kSpace) + "\r").view())};
+      PrepareConsoleText(("\r" + RepeatChar(79, kSpace) + "\r").view()),
+      PrepareConsoleText("\r\n"), KeepChangedLines()};
   UpdatePassHooks hooks;
   hooks.context = &shown;
   hooks.read_record = ReadRecord;
@@ -85,13 +101,12 @@
 
   const std::string summary = "\xFE " + std::to_string(ChangedCount) +
                               " FILEBONE areas found and changed\r\n";
-  // Still to show: the last line's blanking, or an empty index's heading.
-  // The count must not claim rewrites that a later write-back could lose,
-  // nor ones the file under the name does not hold: the checks and the
+  // Still to show: the last line's blanking or end, or an empty index's
+  // heading. The count must not claim rewrites that a later write-back could
+  // lose, nor ones the file under the name does not hold: the checks and the
   // flush come first; where nothing is flushed between, the pending text
   // and the summary go out in one call.
-  const ConsoleText& pending =
-      EntryCount > 0 ? shown.blank_line : shown.heading;
+  const ConsoleText& pending = *shown.pending;
   if (ChangedCount > 0) {
     WriteAfter(pending, {});
     EndAreaRecordWrites(true);
